parley-wavgen can only write its sounds at 22 050 Hz. The rate is fixed in the source, so anyone who wants files that match a 44 100 or 48 000 Hz output has to resample them afterwards or change the program.

Let the caller choose the rate with `--rate <hz>`, given before or after the folder, as a whole number from 8000 to 192000. Pitch and note length must hold at any accepted rate, and the WAV header must state the rate used. A bad rate should be explained and end with the usage exit code. Running with just a folder must produce the same bytes as now.

The sample rate is the constant `kRate`, 22050, and two functions depend on it. `render` uses it to turn seconds into sample counts and sample indices back into time, and `wave` writes it into the header. `main` accepts exactly one argument, the folder, so there is no way to ask for anything else. `parley-wavgen --rate 44100 out` has `argc` equal to 4, so today it prints the usage line and returns 2.

Since the tones are computed from formulas, another rate costs nothing in quality. Resampling a finished 22 050 Hz file is a poor substitute, because it adds a second tool and a filter to something that `render` can calculate directly. So the rate should be a parameter of the synthesis, with 22050 as the default.

I pass the rate as an argument to both `render` and `wave` instead of making `kRate` a mutable global. The two functions have to agree on the value, and an explicit parameter shows that dependency in their signatures. If samples were rendered at 44 100 Hz but the header still said 22050, a player would run them at half speed, an octave too low and twice as long. `main` therefore hands the same `options.rate` to both calls in one expression.

Inside `render`, three expressions use the rate. The sample count is `note.seconds` times the rate, and the time `t` is the index divided by the rate. The third is easier to overlook: the closing ramp divides the remaining samples by `0.004 * kRate`, which is 4 ms expressed in samples. At 22 050 Hz that is 88.2 samples. If it stayed at that number while the rate went down to 8000, the ramp would last about 11 ms. The attack and the exponential release are already written in seconds through `t`, so they need no change.

For a note of 0.2 seconds, the present code produces 4410 samples. With `--rate 44100` the new code produces 8820 samples, and the ramp covers 176.4 of them, which is still 4 ms. In the header, the rate field goes from 22050 to 44100. The bytes-per-second field, which is the rate times two for 16-bit mono, goes from 44100 to 88200.

The rate needs limits. Each note has a partial at twice its frequency, from the `4 * pi * note.frequency` term, and the highest note is G6 at 1567.98 Hz, so the highest partial is 3135.96 Hz. A rate below about 6272 Hz would fold that partial back as a wrong tone. I take 8000 as the lower limit, because it is the nearest common rate above that point. The upper limit of 192000 is the highest rate in ordinary use, and it keeps a mistyped number from producing huge files. The reason for the lower limit belongs in a comment beside the constants, since someone who adds a higher note later has to revisit it.

For the command line I considered a second positional argument, `<folder> <hz>`, which would be shorter to parse. A named option is clearer to read in a build script and leaves room for others. QCommandLineParser would also do the job, but its usual route goes through a QCoreApplication, and this program gets by with a few string and file classes. A short loop over `argv` fits better, with `QByteArray::toInt` doing the number check, because it reports failure on text such as `44100Hz` instead of accepting the leading digits.

The loop treats only the exact word `--rate` as special. Any other argument is the folder, and a second such argument is an error. As a result, `--rate=44100 out` and a misspelled option followed by a folder both end in the usage text, because they look like two folders. I do not reject every leading dash, since a single argument of that kind is a valid folder name today. The one exception is a folder called exactly `--rate`, which now has to be written as `./--rate`. If the option is given twice, the last value applies.

Errors should say what went wrong. For `--rate 4000 out`, the new code prints that 4000 is not a whole number from 8000 to 192000, then prints the usage line, and returns 2 like any other misuse. The limits in the message come from the constants, so the text cannot drift from the check. A missing value after `--rate`, or a missing folder, gets the usage line alone. All of this happens before `mkpath`, so a bad rate leaves no empty folder behind.

The plain call is the one that matters most for compatibility, because the build probably runs it that way. With one ordinary argument, `options.rate` stays at 22050, and the expressions in `render` keep the same types and order of operations, with an `int` rate converted to `double` where it was before. The samples and the header therefore come out unchanged. An empty folder argument is still taken as the folder, because the check is for a null pointer and not for an empty string, so it still reaches `mkpath`.

The opening comment also needs attention. It gives 22 050 Hz as a fixed property and promises the same bytes on every run. Both statements have to be qualified, since the output now depends on the rate, although it is still repeatable for any given one.

A test should pin the default first, by comparing the files from a plain call byte for byte with those written today. It should then run with `--rate 44100`, with the option on either side of the folder, and check the two rate fields and that a 0.2-second note takes 8820 samples. Finally, 8000 and 192000 should be accepted, while 7999, 192001, `abc` and a trailing `--rate` without a value should return 2 and create no folder.

@@ -1,9 +1,12 @@
 // parley-wavgen: writes the messenger's event sounds, short tones of our own
-// making, as WAV files (PCM, 16-bit, mono, 22 050 Hz) into a folder.
-//   parley-wavgen <folder>
+// making, as WAV files (PCM, 16-bit, mono, 22 050 Hz by default) into a
+// folder.
+//   parley-wavgen [--rate <hz>] <folder>
+// --rate sets the samples per second, a whole number from 8000 to 192000; the
+// pitch and the length of the notes do not depend on it.
 // Each sound is a few notes: a sine with a touch of its octave, a quick
 // attack and an exponential fade, so that nothing clicks. The output is the
-// same bytes on every run.
+// same bytes on every run with the same rate.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second, unless --rate says otherwise.
+constexpr int kDefaultRate = 22050;
+// The highest partial is the octave of G6, 3135.96 Hz. The lowest rate must
+// stay above twice that, or the partial folds back as a wrong tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Note {
     double frequency; // Hz; 0 is a rest
@@ -45,20 +53,20 @@
     return all;
 }
 
-std::vector<int16_t> render(const Sound &sound)
+std::vector<int16_t> render(const Sound &sound, int rate)
 {
     std::vector<int16_t> samples;
     const double pi = std::acos(-1.0);
     for (const Note &note : sound.notes) {
-        const int count = int(note.seconds * kRate);
+        const int count = int(note.seconds * rate);
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (note.frequency > 0) {
-                const double t = double(i) / kRate;
+                const double t = double(i) / rate;
                 const double attack = std::min(1.0, t / 0.005);
                 const double release = std::exp(-4.0 * t / note.seconds);
                 // The last few milliseconds go down to silence.
-                const double tail = std::min(1.0, double(count - i) / (0.004 * kRate));
+                const double tail = std::min(1.0, double(count - i) / (0.004 * rate));
                 value = (std::sin(2 * pi * note.frequency * t) + 0.25 * std::sin(4 * pi * note.frequency * t)) / 1.25;
                 value *= attack * release * tail * sound.volume;
             }
@@ -80,7 +88,7 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-QByteArray wave(const std::vector<int16_t> &samples)
+QByteArray wave(const std::vector<int16_t> &samples, int rate)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     QByteArray out;
@@ -91,8 +99,8 @@
     append32(out, 16);
     append16(out, 1); // PCM
     append16(out, 1); // mono
-    append32(out, kRate);
-    append32(out, kRate * 2);
+    append32(out, uint32_t(rate));
+    append32(out, uint32_t(rate) * 2); // bytes per second
     append16(out, 2);
     append16(out, 16);
     out.append("data");
@@ -102,22 +110,59 @@
     return out;
 }
 
+struct Options {
+    const char *folder = nullptr;
+    int rate = kDefaultRate;
+};
+
+// Reads a rate in Hz; false unless it is a whole number within the limits.
+bool parseRate(const char *text, int &rate)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinRate || value > kMaxRate) {
+        std::fprintf(stderr, "parley-wavgen: rate %s is not a whole number from %d to %d\n",
+                     text, kMinRate, kMaxRate);
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// One folder, with --rate <hz> before or after it; false on anything else.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rate") == 0) {
+            if (++i == argc || !parseRate(argv[i], options.rate))
+                return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parley-wavgen <folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: parley-wavgen [--rate <hz>] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "parley-wavgen: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "parley-wavgen: cannot make %s\n", options.folder);
         return 1;
     }
     for (const Sound &sound : sounds()) {
         QSaveFile file(folder + QLatin1Char('/') + QLatin1String(sound.name) + QStringLiteral(".wav"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wave(render(sound))) < 0 || !file.commit()) {
+        const QByteArray bytes = wave(render(sound, options.rate), options.rate);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
             std::fprintf(stderr, "parley-wavgen: cannot write %s\n", sound.name);
             return 1;
         }
